When all scheduler entries are cleared while asynchronous armature loads are still waiting, a load requested afterwards is queued but never runs, and its target hears no progress. Requesting a load should set the queue moving again, finishing the waiting loads first, so callers are not left waiting forever.

After `_loads.push_back`, `queue` sets the `kStepKey` entry only if `_loads.size() == 1`. That treats the length of the queue as proof that the entry exists: more than one load is taken to mean that an earlier call has already set it. The scheduler does not guarantee this. `unscheduleAll` and `unscheduleAllForTarget` are public and can remove the entry without the manager hearing of it, and the director's purge or restart probably clears it too. The loads then stay in `_loads` with nothing left to run `step`.

Suppose load A is waiting, `unscheduleAll` runs, and load B is queued. Under the present condition the size is 2, so no entry is set. Load C makes it 3, and the same happens. The queue can no longer shrink, so the size never returns to 1 and asynchronous loading stays dead for this manager. The targets also stay retained, because the manager holds each one until its last progress call. If the condition asks `isScheduled(kStepKey, this)` instead, queueing B finds no entry and sets one, and the ticks resume.

I prefer asking the scheduler to adding a flag to the manager, because a flag would go stale in exactly the way the size does. Calling `schedule` unconditionally would also work, since scheduling an existing key and target only changes the interval, but an explicit check says more clearly what is meant. I keep the waiting loads rather than dropping them, because their callers still expect a final call with 1. New loads go to the back of `_loads`, so A finishes before B.

Ordinary use does not change. A first load on an empty queue finds no entry and sets it, and a second load finds the entry and leaves it alone. A test should queue one load, call `unscheduleAll`, queue another, step the scheduler, and check that both targets receive 1, the older one first. The comment at the top of the file ties the entry to the first queued load, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Holds the armatures read from armature files, by name, and runs asynchronous loads one file per
- * scheduler tick. Loads wait in a queue. One scheduler entry is set when the first load is queued
- * and removed when the queue empties. Each tick moves the front load through its given pictures,
- * its configuration file and then the pictures that file names, and reports the share done to the
- * target's selector. Pictures are only checked to exist.
+ * scheduler tick. Loads wait in a queue. One scheduler entry runs them: queueing a load sets it
+ * when it is missing, and it is removed when the queue empties. Each tick moves the front load
+ * through its given pictures, its configuration file and then the pictures that file names, and
+ * reports the share done to the target's selector. Pictures are only checked to exist.
  */
 #include "engine/studio/ArmatureDataManager.h"
 
@@ -87,10 +87,12 @@
     // configuration names are added once it is read.
     const int total = static_cast<int>(pictures.size()) + 1;
     _loads.push_back(AsyncLoad{std::move(pictures), configFile, false, 0, total, target, selector});
-    // Only the first queued load sets the step; later loads wait behind it on the same entry.
-    if (_loads.size() == 1)
-        cocos2d::Director::getInstance()->getScheduler()->schedule([this](float) { step(); }, this, 0.0f, false,
-                                                                   kStepKey);
+    // One entry serves the whole queue. The scheduler is asked for it, because the queue's length
+    // does not tell: unscheduleAll removes the entry while loads still wait, and the next load
+    // queued then has to set it again. The loads already waiting are ahead of it and finish first.
+    cocos2d::Scheduler* const scheduler = cocos2d::Director::getInstance()->getScheduler();
+    if (!scheduler->isScheduled(kStepKey, this))
+        scheduler->schedule([this](float) { step(); }, this, 0.0f, false, kStepKey);
 }
 
 void ArmatureDataManager::step() {
